lorvand accepts a short form for only one option: `-h`. The help text does not mention it, and `-s PATH` or `-f` is refused as an unknown option. Please give every option a short form: `-f`, `-s PATH`, `-p COMn=DEVICE`, `-t FILE`, `-c FILE` and the existing `-h`. The value may be the next argument, follow the letter directly as in `-pCOM1=/dev/ttyS0`, or follow an equals sign as in `-s=PATH`. Combined letters such as `-fs` stay unknown. Errors should name the option as the user typed it, and `--help` should describe the short forms. Long options must behave as before.

The parser knows one short option today, and it knows it by a special case: the first branch compares `argument` with both `--help` and `-h`. The splitting code above it only looks at arguments that begin with two dashes, so anything with a single dash stays whole and goes through the comparisons as it is. A letter other than `h` therefore ends in the last branch, which sets `error` to "unknown option " plus the argument and returns false. Somebody who starts the driver by hand has to spell out every long name, and the help entry for `--help` does not say that `-h` exists.

The obvious step would be to add `|| argument == "-s"` and its siblings to each comparison. That handles `-s PATH`, because `value` already takes the next argument, but it does nothing for `-sPATH`, where the letter and the value share one string. The attached form has to be taken apart before any comparison, at the same point where `--socket=PATH` is taken apart now. So the natural place for the feature is the split, not the branches.

I therefore move the split into a helper, `SplitArgument`, which returns three things: the option as typed, the long name to match on, and the inline value if there is one. A small table, `kShortForms`, maps each letter to its long name and records whether the option takes a value. The parser binds `argument` to the long name and `inlineValue` to the value, so the comparisons and the two lambdas go on working with the names they already use. The `-h` special case can go, because `-h` arrives there as `--help`.

Take the arguments `-s` and `/run/a.sock`. Under the present lines `-s` has no two leading dashes, so it is left whole, matches nothing, and the result is false with "unknown option -s". Under the new lines the typed text is `-s`, the name is `--socket` and there is no inline value, so `value` advances `i` and takes `/run/a.sock`. The result is then the same as for `--socket /run/a.sock`.

The second example is `-pCOM1=/dev/ttyS0`. The present split ignores the equals sign because the argument does not begin with two dashes, and the error is "unknown option -pCOM1=/dev/ttyS0". In the new code the letter `p` takes a value and the argument is longer than two characters, so everything after the letter becomes the inline value, `COM1=/dev/ttyS0`. The equals sign inside it is not a separator and must survive, which is why the short branch never searches for one.

An equals sign directly after the letter is different. Many command-line programs would read `-s=/run/a.sock` as the value `=/run/a.sock`, and here that would mean a socket path nobody intended, accepted without complaint. Since the long options use the equals sign as the separator, I drop exactly one directly after the letter, so the value is `/run/a.sock`. With `-t=` the argument has three characters and `substr(3)` is valid at the end of the string, so the value is empty, just as it is for `--trace=`. The cost is that an attached value cannot start with an equals sign unless it is doubled, which I accept for paths and port assignments.

Flags need their own rule. If `-f` or `-h` is followed by more characters, I leave the argument whole, so it is reported as unknown. That keeps `-help` and `-h=yes` on the error they give now, "unknown option -help" and "unknown option -h=yes", instead of a complaint about a value the user never meant to give. It also means that a short flag never reaches the `flag` lambda with an inline value, and I say so in the comment there, because the reason lies in the helper.

Combining letters, as in `-fs PATH`, would need the loop to handle several options per argument. With six options, four of which take a value, that saves hardly any typing and complicates the walk over the arguments. I leave it out: `-fs` is unknown, and the help text says to write the forms separately. I also decide against expanding all short forms in a pass before the loop. `value` deliberately takes the next argument even when it begins with dashes, so such a pass could not tell an option from a value without repeating the parser's work.

Translating the name has one side effect to watch. If the errors used `argument` throughout, a trailing `-s` would produce "--socket needs a value", which is not what the user wrote. The missing-value error and the unknown-option error therefore use the typed text, so the first reads "-s needs a value". For long options the typed text and the name are equal after the split, so `--socket` at the end still gives "--socket needs a value". The caller prints this text followed by the usage, so the spelling is what the user sees first.

For long options the split keeps its rule: it happens at the first equals sign, and the value may contain more of them. Arguments without a leading dash, a lone `-` and an empty string come back from the helper whole and without an inline value, so they still end as unknown options.

The help text keeps its option list as it is. Putting the letters in front of the long names would push `--port COMn=DEVICE` past the column where the descriptions start, and every entry would have to be indented again. A short paragraph after the list names each letter, shows the attached form and states that letters cannot be combined.

A test should check every letter with a separate value or as a flag, then `-pCOM1=/dev/ttyS0`, `-s=/run/a.sock` and `-t=`, with the stored value in each case. It should also pin the errors for a trailing `-s`, for `-fs` and for `-help`, and check that `-s -f` stores `-f` as the socket path, as the long form does. The table and the comparisons must agree on the long names, and running every letter through the parser catches a mismatch there.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DriverOptions and supplies the help text. The parser walks the
- * arguments once, splits off an inline value and matches the rest against the known options; the
+ * arguments once. SplitArgument turns a short form into its long name and splits off an inline
+ * value; the parser then matches the name against the known options, where the
  * two lambdas, value and flag, enforce whether a value belongs there. It stops at the first
  * problem, with the reason in error and earlier options already stored, so the options are
  * complete only when it returns true.
@@ -9,18 +10,65 @@
 
 namespace orvel {
 
+namespace {
+
+// The one-letter forms. The parser itself compares long names only.
+struct ShortForm {
+    char letter;
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {'h', "--help", false},  {'f', "--foreground", false}, {'s', "--socket", true},
+    {'p', "--port", true},   {'t', "--trace", true},       {'c', "--config", true},
+};
+
+struct ArgumentParts {
+    std::string typed;  // the option as the user wrote it, for error texts
+    std::string name;   // the long name, or the same as typed when there is no short form for it
+    std::optional<std::string> inlineValue;
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+    ArgumentParts parts{argument, argument, std::nullopt};
+    if (argument.rfind("--", 0) == 0) {
+        // The split is at the first equals sign, so "--port=COM1=/dev/ttyS0" gives the value
+        // "COM1=/dev/ttyS0".
+        if (const size_t eq = argument.find('='); eq != std::string::npos) {
+            parts.inlineValue = argument.substr(eq + 1);
+            parts.typed.resize(eq);
+            parts.name = parts.typed;
+        }
+        return parts;
+    }
+    if (argument.size() < 2 || argument[0] != '-')
+        return parts;
+    for (const ShortForm& form : kShortForms) {
+        if (argument[1] != form.letter)
+            continue;
+        if (argument.size() > 2) {
+            // A flag with more behind it, such as "-help" or "-fs", is left whole and so unknown.
+            if (!form.takesValue)
+                return parts;
+            // "-sPATH" and "-s=PATH" both give "PATH".
+            parts.inlineValue = argument.substr(argument[2] == '=' ? 3 : 2);
+            parts.typed.resize(2);
+        }
+        parts.name = form.longName;
+        break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool ParseDriverOptions(int argc, const char* const* argv, DriverOptions& options,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::optional<std::string> inlineValue;
-        // The split is at the first equals sign, so "--port=COM1=/dev/ttyS0" gives the value
-        // "COM1=/dev/ttyS0". An argument without the two leading dashes is left whole.
-        if (const size_t eq = argument.find('=');
-            argument.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = argument.substr(eq + 1);
-            argument.resize(eq);
-        }
+        const ArgumentParts parts = SplitArgument(argv[i]);
+        const std::string& argument = parts.name;
+        const std::optional<std::string>& inlineValue = parts.inlineValue;
         // An inline value wins, even an empty one as in "--trace=". Otherwise the next argument is
         // consumed by advancing i, which is captured by reference; it is taken even when it begins
         // with dashes.
@@ -30,13 +78,14 @@
                 return true;
             }
             if (i + 1 >= argc) {
-                error = argument + " needs a value";
+                error = parts.typed + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        // Rejects "--help=yes"; without this check the value would be silently lost.
+        // Rejects "--help=yes"; without this check the value would be silently lost. A short flag
+        // never has an inline value here, because SplitArgument leaves "-h=yes" whole.
         auto flag = [&]() {
             if (!inlineValue)
                 return true;
@@ -44,7 +93,7 @@
             return false;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "--help") {
             if (!flag())
                 return false;
             options.help = true;
@@ -71,7 +120,7 @@
                 return false;
             options.configPath = text;
         } else {
-            error = "unknown option " + argument;
+            error = "unknown option " + parts.typed;
             return false;
         }
     }
@@ -101,6 +150,11 @@
            "                      $ORVEL_CONFIG\n"
            "  --help              show this text\n"
            "\n"
+           "Short forms: -f for --foreground, -s PATH for --socket, -p COMn=DEVICE for --port,\n"
+           "-t FILE for --trace, -c FILE for --config and -h for --help. The value may follow\n"
+           "the letter directly, as in -pCOM1=/dev/ttyS0. Short forms cannot be combined:\n"
+           "write -f -s PATH, not -fs PATH.\n"
+           "\n"
            "Access: the socket file has mode 0660. Root, the user of [driver] allowed_user\n"
            "(default: the user lorvand runs as) and the members of [driver] allowed_group may\n"
            "connect; anybody else is refused and logged.\n"
